The exit codes and messages of the ssl2 subcommands are all checked in one test, ToolCasesTest.ExitCodesAndMessages. A failure there does not name the subcommand, and none can be run alone. Its closing check for a stray out.ssl cannot tell whether convert or preflight wrote it.

Each subcommand in that test should be reported and runnable separately, with just the files it needs, and no existing check lost. The combined test name may go. Please also cover:
- convert and preflight --fix leaving an existing output file untouched when the ticket is broken
- cfg really writing its one .cfg file
- diff of an example ticket with itself

ExitCodesAndMessages is a single TEST_F that first writes every input file any row might need and then passes one long table to ExpectToolCases. The rows cover usage errors, convert, check, show, embed, cfg, capas, preflight, diff and preview. ExpectToolCases puts each row under a SCOPED_TRACE naming its arguments, so a wrong exit code can be traced to its row. The test result, however, is one name for all those subcommands, and a gtest filter can select either the whole table or none of it.

The set-up has the same problem. The top of the test writes cut.ssl, plain, refused.ssl, long.ssl, noted.ssl, wide.ini, latin.ssl, plan.plt and job.ssl, then builds copiesOnly and the capas argument string. Someone reading the embed rows has to search that list to learn that long.ssl is the only one of those files that matters to them. Adding a row means adding to a list whose other users are far away.

The most concrete weakness is the last check. After the table, the test expects that out.ssl does not exist in m_Dir. Two rows name that path: the convert row for syntax_errors.ssl, and the preflight row with --fix for the same ticket. Both use the same directory, and the check runs once, outside any row's trace. If it fails, nothing says which of the two commands wrote the file.

That check is also narrower than the promise it stands for. The comment above the convert row says that a partly read ticket is never written, but out.ssl does not exist beforehand. A tool that emptied an existing output file and then gave up would break a user's ticket, and no row here would notice, because none points a broken ticket at a file that is already there.

I therefore split the table by subcommand: UsageErrors, Convert, Check, Show, Embed, Cfg, Capas, Preflight, Diff and Preview, all on ToolCasesTest. The fixture derives from ToolTest, which gives every test a fresh temporary directory, so the new tests cannot see each other's files. Each one writes the files its own rows use and calls ExpectToolCases with its own rows. The arguments, exit codes and expected fragments of the existing rows stay as they are.

The alternative I considered is a value-parameterised test with one instance per row. That would give finer filtering, but the rows depend on files written beforehand and on strings built at run time, such as copiesOnly.ToString().str(), so each parameter would also have to carry its set-up. The existing helper already runs every row and traces each one. One test per subcommand is the grouping people filter by, and it keeps the table style.

Three convert rows sit among rows of other subcommands: the refused.ssl row with --resolution 600 stands between check rows, and the two "cannot write" rows follow the show rows. They move into Convert. No row reads what an earlier row wrote, as far as the arguments show, so the new order should not matter. The comment about pixel lengths following --resolution is split accordingly: the half about naming the line stays with check, and the half about pixel lengths goes with the convert row.

The ticket in refused.ssl is now needed by both Check and Convert. Its text carries meaning, because the check row expects "Error in line 4" and the convert row expects "Margin top 25.400" from a margin of 600 pixels at resolution 600. Two copies could drift apart, so I keep the text once as kRefusedTicket beside the tests. The file plain is a single line with no such detail, so Convert and Preview each write it themselves.

For the broken ticket, Convert now runs syntax_errors.ssl against two targets. With -o @DIR/out.ssl it expects exit code 1 and no file afterwards, as today. With -o @DIR/kept.ssl, where kept.ssl holds "old" beforehand, it expects exit code 1 and the content "old" afterwards. Under the present lines, a tool that truncated its target on a syntax error and then removed it would pass. Under the new ones, kept.ssl would read back as empty and the test would fail.

Preflight gets the same pair for --fix, since its comment says that a ticket with syntax errors is checked but never fixed. Suppose preflight alone wrongly wrote out.ssl. Today ExitCodesAndMessages fails at its final line and convert is equally suspect. After the split, ToolCasesTest.Preflight fails while ToolCasesTest.Convert still passes, so the result itself names the command.

The cfg row for job.ssl only checks that the tool says `1 ".cfg" file written`. A message is weak evidence about the disk. ToCfg is documented as writing one ".cfg" file per printed file into the given directory, and job.ssl names the single data file plan.plt. After the rows, Cfg therefore counts the entries of m_Dir with the extension .cfg and expects 1. I count by extension and do not name the file, because its stem is a detail of the exporter that this test has no reason to fix. The second cfg row names a directory that does not exist and should add nothing to the count.

The diff rows so far reach "the same" only through noted.ssl, a ticket with an error note that is compared with itself. That row is about notes not counting as a difference. The plain case deserves its own row: simple.ssl against simple.ssl, with exit code 0 and "the same". If the handling of notes ever breaks, the two rows together show whether the comparison itself still works.

I stay careful about what I do not assert. I leave alone whether preview creates p.html for a broken ticket, because its row states only the exit code and the diagnostic. Nor do I add a row for the exit code of diff on two tickets that differ, since the rows around it do not settle that value. The new expectations rest on what the comments and messages in these rows already promise.

The includes already suffice: <algorithm> provides std::count_if, and the fs alias, ReadFile and WriteFile are in use in this test code. The visible effect outside is the test names. A build script or CI filter that spells out ExitCodesAndMessages would stop matching; I expect tests to be discovered automatically, but that still has to be checked. The new tests also create more temporary directories than the single one did, which is a small cost beside launching the tool for every row.

@@ -36,33 +36,32 @@
 
 class ToolCasesTest : public ToolTest {};
 
-// The tool's answers as a user sees them: exit code and what it says, one row a case.
-TEST_F(ToolCasesTest, ExitCodesAndMessages) {
-    WriteFile(m_Dir / "cut.ssl",
-              "BeginJob \"noname\"\r\nCopies 2\r\nBeginOutput\r\nName \"a.plt\"\r\n");
-    WriteFile(m_Dir / "plain", "a file, not a directory");
-    WriteFile(m_Dir / "refused.ssl",
-              "BeginJob\nUnits pixel\nMargin Top 600\nCopies 20000\nEndJob\n");
-    WriteFile(m_Dir / "long.ssl", "BeginJob \"x\"\r\nHpglAsString \"a\r\nb\"\r\nEndJob\r\n");
-    WriteFile(m_Dir / "noted.ssl", "BeginJob\nMirror on\nEndJob\n");
-    WriteFile(m_Dir / "wide.ini", ssl2::test::Utf16File(u"[Default]\r\nName=Wide\r\n"));
-    WriteFile(m_Dir / "latin.ssl",
-              "BeginJob \"noname\"\r\nJobName \"Gr\xFC\xDF\x80\"\r\nEndJob\r\n");
-    // A ticket whose data file exists, for the .cfg export.
-    WriteFile(m_Dir / "plan.plt", "IN;PU0,0;PD100,100;");
-    WriteFile(m_Dir / "job.ssl",
-              "BeginJob \"noname\"\r\nBeginOutput\r\nDirectory \"" + m_Dir.string() +
-                  "\"\r\nName \"plan.plt\"\r\nCopies 3\r\nEndOutput\r\nEndJob\r\n");
-    RCAccessSsl copiesOnly;
-    copiesOnly.SetAllAccess(0);
-    copiesOnly.SetCopiesAccess(1);
-    const std::string capas = " --capas @EX/capas/sheetpro_a3.ini";
+// A ticket with a length in pixels and, in line 4, a value its statement cannot take.
+constexpr char kRefusedTicket[] =
+    "BeginJob\nUnits pixel\nMargin Top 600\nCopies 20000\nEndJob\n";
+
+// The tool's answers as a user sees them: exit code and what it says, one row a case
+// and one test a subcommand, which writes just the files its rows name.
+TEST_F(ToolCasesTest, UsageErrors) {
     ExpectToolCases(
         {
             {"", 2},
             {"frobnicate", 2, "", "ssl2: unknown subcommand frobnicate (see ssl2 --help)\n"},
             {"check", 2},
             {"convert @EX/tickets/simple.ssl", 2},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Convert) {
+    WriteFile(m_Dir / "plain", "a file, not a directory");
+    WriteFile(m_Dir / "refused.ssl", kRefusedTicket);
+    WriteFile(m_Dir / "kept.ssl", "old");
+    RCAccessSsl copiesOnly;
+    copiesOnly.SetAllAccess(0);
+    copiesOnly.SetCopiesAccess(1);
+    ExpectToolCases(
+        {
             {"convert @EX/tickets/simple.ssl -o - --dialect 2.0", 2},
             {"convert @EX/tickets/simple.ssl -o - --dialect 1.5", 0, "\r\nVersion \"1.5\"\r\n"},
             {"convert @EX/tickets/simple.ssl -o - --dialect 3.0", 0, "Version \"3.0.001\"\r\n", "",
@@ -73,8 +72,26 @@
              "Copies 2", "", "Account"},
             {"convert @EX/tickets/twenty_files.ssl -o - --flatten-notes", 0,
              "Deliver to site office ask for Ms Berg"},
-            // A partly read ticket is never written (checked below).
+            // Pixel lengths follow --resolution.
+            {"convert @DIR/refused.ssl --resolution 600 -o -", 0, "Margin top 25.400\r\n"},
+            {"convert @EX/tickets/simple.ssl -o @DIR/no/such/dir.ssl", 2, "", "cannot write"},
+            {"convert @EX/tickets/simple.ssl -o @DIR/plain/x.ssl", 2, "", "cannot write"},
+            // A partly read ticket is never written, neither to a new file nor over one
+            // that is there (checked below).
             {"convert @EX/tickets/syntax_errors.ssl -o @DIR/out.ssl", 1},
+            {"convert @EX/tickets/syntax_errors.ssl -o @DIR/kept.ssl", 1},
+        },
+        m_Dir);
+    EXPECT_FALSE(fs::exists(m_Dir / "out.ssl"));
+    EXPECT_EQ(ReadFile(m_Dir / "kept.ssl"), "old");
+}
+
+TEST_F(ToolCasesTest, Check) {
+    WriteFile(m_Dir / "cut.ssl",
+              "BeginJob \"noname\"\r\nCopies 2\r\nBeginOutput\r\nName \"a.plt\"\r\n");
+    WriteFile(m_Dir / "refused.ssl", kRefusedTicket);
+    ExpectToolCases(
+        {
             {"check @EX/tickets/simple.ssl", 0, ": ok, 1 file, reached \"EndJob\""},
             {"check @EX/tickets/twenty_files.ssl", 0, ": ok, 20 files, reached \"EndJob\""},
             // File entries inherit the job's notes; they are not repeated for each file.
@@ -83,15 +100,22 @@
             {"check @EX/tickets/old_style_15.ssl", 1, "has errors, 2 files, reached \"EndJob\""},
             {"check @EX/tickets/syntax_errors.ssl", 1, "syntax_errors.ssl:3: "},
             {"check @DIR/cut.ssl", 1, "did not reach \"EndJob\""},
-            // A value its statement cannot take is named with its line; pixel lengths
-            // follow --resolution.
+            // A value its statement cannot take is named with its line.
             {"check @DIR/refused.ssl", 1, ": entry 0: Error in line 4: Copies value refused\n"},
-            {"convert @DIR/refused.ssl --resolution 600 -o -", 0, "Margin top 25.400\r\n"},
             {"check @DIR/refused.ssl --resolution 0", 2},
             // Unreadable files are reported, and the rest is still checked.
             {"check @DIR/missing.ssl @EX/tickets/simple.ssl @DIR", 2, "simple.ssl: ok",
              "@DIR/missing.ssl: cannot read: No such file or directory"},
             {"check @DIR", 2, "", "@DIR: cannot read: Is a directory"},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Show) {
+    WriteFile(m_Dir / "latin.ssl",
+              "BeginJob \"noname\"\r\nJobName \"Gr\xFC\xDF\x80\"\r\nEndJob\r\n");
+    ExpectToolCases(
+        {
             {"show @EX/tickets/simple.ssl", 0, "ground-floor.plt  2"},
             {"show @EX/tickets/simple.ssl", 0, "Files: 1"},
             {"show @EX/tickets/syntax_errors.ssl", 1, "", "syntax_errors.ssl:3: "},
@@ -102,15 +126,46 @@
              "bersicht"},
             {"show --json @DIR/latin.ssl", 0, "\"value\": \"Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\""},
             {"show @EX/tickets/simple.ssl --all", 2, "", "--all requires --json"},
-            {"convert @EX/tickets/simple.ssl -o @DIR/no/such/dir.ssl", 2, "", "cannot write"},
-            {"convert @EX/tickets/simple.ssl -o @DIR/plain/x.ssl", 2, "", "cannot write"},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Embed) {
+    WriteFile(m_Dir / "long.ssl", "BeginJob \"x\"\r\nHpglAsString \"a\r\nb\"\r\nEndJob\r\n");
+    ExpectToolCases(
+        {
             // PJL comment lines: line ends are separators, a long string keeps its CR.
             {"embed @EX/tickets/simple.ssl", 0,
              "@PJL COMMENT SSLSTART(1)@PJL COMMENT SSL (FFFE4200 6500 ", "", "0D00"},
             {"embed @DIR/long.ssl", 0, "6100 0D00 )"},
             {"embed @EX/tickets/syntax_errors.ssl", 1},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Cfg) {
+    // A ticket whose data file exists.
+    WriteFile(m_Dir / "plan.plt", "IN;PU0,0;PD100,100;");
+    WriteFile(m_Dir / "job.ssl",
+              "BeginJob \"noname\"\r\nBeginOutput\r\nDirectory \"" + m_Dir.string() +
+                  "\"\r\nName \"plan.plt\"\r\nCopies 3\r\nEndOutput\r\nEndJob\r\n");
+    ExpectToolCases(
+        {
             {"cfg @DIR/job.ssl --dir @DIR", 0, "1 \".cfg\" file written"},
             {"cfg @EX/tickets/simple.ssl --dir @DIR/no", 2, "", "not a directory"},
+        },
+        m_Dir);
+    // The file the tool counts is really there, and no other.
+    const auto isCfg = [](const fs::directory_entry& file) {
+        return file.path().extension() == ".cfg";
+    };
+    EXPECT_EQ(std::count_if(fs::directory_iterator(m_Dir), fs::directory_iterator(), isCfg), 1);
+}
+
+TEST_F(ToolCasesTest, Capas) {
+    WriteFile(m_Dir / "wide.ini", ssl2::test::Utf16File(u"[Default]\r\nName=Wide\r\n"));
+    ExpectToolCases(
+        {
             {"capas @EX/capas/classic3000_v3.ini @EX/capas/rolljet_folder.ini"
              " @EX/capas/sheetpro_a3.ini",
              0, "Plotters: Classic 3000, RollJet 4200, SheetPro A3\nSSL dialect: 3.0\n"},
@@ -121,6 +176,15 @@
             {"capas @EX/capas/classic3000_v3.ini --statement Nothing", 2},
             {"capas @EX/capas/classic3000_v3.ini --plotter Nobody", 2},
             {"capas /nonexistent/plotter.ini", 2, "", "cannot read"},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Preflight) {
+    WriteFile(m_Dir / "kept.ssl", "old");
+    const std::string capas = " --capas @EX/capas/sheetpro_a3.ini";
+    ExpectToolCases(
+        {
             {"preflight @EX/tickets/simple.ssl" + capas + " -o -", 2, "",
              "--output requires --fix"},
             {"preflight @EX/tickets/simple.ssl" + capas + " --plotter Nobody", 2},
@@ -130,6 +194,18 @@
             // A ticket with syntax errors is checked but fails, and is never fixed.
             {"preflight @EX/tickets/syntax_errors.ssl" + capas, 1},
             {"preflight @EX/tickets/syntax_errors.ssl" + capas + " --fix -o @DIR/out.ssl", 1},
+            {"preflight @EX/tickets/syntax_errors.ssl" + capas + " --fix -o @DIR/kept.ssl", 1},
+        },
+        m_Dir);
+    EXPECT_FALSE(fs::exists(m_Dir / "out.ssl"));
+    EXPECT_EQ(ReadFile(m_Dir / "kept.ssl"), "old");
+}
+
+TEST_F(ToolCasesTest, Diff) {
+    WriteFile(m_Dir / "noted.ssl", "BeginJob\nMirror on\nEndJob\n");
+    ExpectToolCases(
+        {
+            {"diff @EX/tickets/simple.ssl @EX/tickets/simple.ssl", 0, "the same"},
             {"diff @EX/tickets/simple.ssl @EX/tickets/syntax_errors.ssl", 1, "",
              "syntax_errors.ssl:3: "},
             {"diff @EX/tickets/simple.ssl @DIR/none.ssl", 2},
@@ -138,6 +214,14 @@
              "@DIR/noted.ssl: entry 0: Error: Mirror On\n@DIR/noted.ssl: entry 0: Error: Mirror "
              "On\n"},
             {"diff @EX/tickets/simple.ssl", 2},
+        },
+        m_Dir);
+}
+
+TEST_F(ToolCasesTest, Preview) {
+    WriteFile(m_Dir / "plain", "a file, not a directory");
+    ExpectToolCases(
+        {
             {"preview @EX/tickets/simple.ssl", 0, "<h2>1 &middot; ground-floor.plt</h2>"},
             {"preview @EX/tickets/syntax_errors.ssl -o @DIR/p.html", 1, "",
              "syntax_errors.ssl:3: "},
@@ -146,7 +230,6 @@
              "cannot create directory"},
         },
         m_Dir);
-    EXPECT_FALSE(fs::exists(m_Dir / "out.ssl"));
 }
 
 class ToolCapasFileTest : public ToolTest {};
